The many-instances test in the thread safety suite gives every session fixed settings for its whole run. Between its two preparations an instance only processes plain blocks: nothing is automated, bypassed or switched between circuits. A real host does all of that on some tracks while others play, and anything instances wrongly share on those paths would go unnoticed. Extend the test with sessions whose host automates, switches circuits and bypasses mid-run, and still require bit-identical output to the same session played alone. Show that this activity really alters the sound, and keep the present sessions.

`InstanceSession` describes one plug-in instance as a host would run it: a sample rate, two block sizes, a circuit, and values for `headroom`, `mono`, `low` and `high`. Each session goes through two preparations of `blocksPerPreparation` blocks, 120 each, and `step` makes one host call at a time. The value of the comparison lies in the bits: what an instance renders next to others has to equal what it renders alone.

The weakness is in what a session can express. Its fields are settings, and nothing in it says that anything happens later. At the point where `step` processes, there is a single unconditional `processor.processBlock (buffer, midi)`. So the bypass call is never made in these sessions, and the processing branch makes no parameter change and no circuit request.

That matters because the processor has separate machinery for exactly those events. Its header declares linear ramps for the controls, tuning records that recompute coefficients only when a control value differs from the last one taken, a circuit fade, and a delay line for the dry signal. With settled controls, the ramps and the retuning probably do very little after the start of a preparation. If any of that relied on storage shared between instances, the present sessions would have a poor chance of showing it.

The first test in this file does run automation and restores against audio, but on one instance, and it can only ask whether the output stayed finite, because the timing of its threads is free. The many-instances test is the one that can demand exact equality, so it is the right home for host activity, provided that the activity is deterministic.

Determinism therefore decides the design. I tie every move to the position in the session and to nothing else. `HostMoves` holds three periods counted in blocks, `automateEvery`, `switchCircuitEvery` and `toggleBypassEvery`, and zero means never. The values for automation come from a `std::mt19937` seeded with `call`, just as the noise is already drawn from a generator seeded with `call`. A session played alone and the same session played among others then receive the same moves before the same blocks, however the threads interleave.

I considered a third thread that automates the instances while the others process them. That would be closer to some hosts, but the block in which a change lands would depend on scheduling, and the bitwise comparison would have to be given up. I also considered restoring saved projects in the middle of a session. That goes through parsing and the value tree rather than the signal path, and the first test already exercises it, so I leave it out here.

The moves are made inside `step`, right before the processing call. A circuit switch stores the opposite of the current request in `useOriginalCircuit`, which the processor documents as read by the audio thread once per block. Automation sends every parameter from `getParameters()` a new normalised value through `setValueNotifyingHost`, which also covers the two switches, `mono` and `headroom`. Bypass replaces `processBlock` with `processBlockBypassed` for as long as it is on.

Take a session with `automateEvery` at 5 and block sizes 256 and 64. Today such a session cannot be written down: its parameters keep their starting values for all 240 blocks. With the period in place, `isDue` holds at blocks 5, 10 and so on up to 120, which is 24 rounds of automation in each preparation and 48 in total. Block 5 of the first preparation is reached with `call` at 6, so its values are the same in every replay.

The bypass period works in stretches rather than single blocks, because a host leaves bypass on for a while. With `toggleBypassEvery` at 9, `block / 9` is 0 for blocks 1 to 8, so they are processed normally. For blocks 9 to 17 it is 1, so they are bypassed, and blocks 18 to 26 are processed again. Blocks are numbered from 1 within a preparation, so every preparation starts with bypass off. Under the present code all of these blocks go to `processBlock`.

The circuit request behaves differently across preparations, and I want that. With `switchCircuitEvery` at 16 there are seven requests among 120 blocks, an odd number, so a session that starts on the 245F circuit enters its second preparation with the original one requested. That gives a preparation under the other circuit as well as changeovers in running audio. The session that combines all three moves uses 25, which makes four requests and returns to the circuit it began with.

I keep the eight existing sessions exactly as they are, because long stretches with settled controls are a case of their own. `moves` is the last member of `InstanceSession` and has a default, so the present rows remain valid aggregate initialisers and make no moves. Four rows follow them: one with only automation, one with only circuit switches, one with only bypass, and one with all three. Keeping the kinds apart means that a mismatch in one instance already suggests which path to look at. An even number of new rows should also keep the work balanced if the two threads split the instances evenly.

There is one way for such a test to fool its reader. If a period were longer than a preparation, or if the moves never reached the processor, the old and the new sessions would test the same thing and everything would still pass. So for each session with moves I also play a copy whose `moves` are cleared and require its output to differ. Both runs make the same number of calls with the same block sizes, so a difference can only come from the samples themselves. Since each kind of move has a session to itself, each is shown to be audible on its own.

That needs solo playback twice, and the loop around `step` should not be written out twice. `playAlone` creates the instance, steps it until the session is over and returns the output bits. The existing solo pass uses it too, so the reference for the comparison is produced by the same calls as before. The price is four more short renders, which is small beside running every session twice already.

What the test pins down is that an instance's response to automation, circuit changes and bypass depends only on its own history. In a ThreadSanitizer build the same sessions also put parameter notifications and bypassed processing on one instance beside processing on another, so a data race there would have a chance to surface. The file's opening comment and the descriptions of the session and of `step` have to mention the host's activity, since they otherwise speak only of preparations and blocks. Nothing outside the test has to change, because every call it makes is already public on the processor.

@@ -2,7 +2,8 @@
 // processes without pause; a host thread restores projects of both circuit
 // revisions, automates and saves; the message thread opens, paints and closes
 // the editor and clicks its circuit button. And many instances at once, as a
-// DAW prepares and runs a plug-in on several tracks: each must sound exactly
+// DAW prepares and runs a plug-in on several tracks, some of them automated,
+// bypassed and switched between circuits as they play: each must sound exactly
 // as it does alone. Built with ThreadSanitizer (scripts/sanitize.sh tsan), any
 // data race between them fails the run; in the ordinary build it checks that
 // they leave sound instances with the same output.
@@ -168,15 +169,53 @@
 }
 
 //==============================================================================
+/** What the host does to an instance while its blocks run, each kind of move
+    with its own period in blocks (0: never). The moves depend on nothing but
+    the position in the session, so a session played again gets the same ones. */
+struct HostMoves
+{
+    int automateEvery = 0;      // every parameter sent to a new value
+    int switchCircuitEvery = 0; // the other circuit requested
+    int toggleBypassEvery = 0;  // bypass on, then off again, and so on
+
+    bool any() const { return automateEvery > 0 || switchCircuitEvery > 0 || toggleBypassEvery > 0; }
+
+    static bool isDue (int block, int every) { return every > 0 && block % every == 0; }
+
+    /** Makes the moves due before block number `block` (from 1) of the current
+        preparation; `call` seeds the values of the automation. */
+    void makeBefore (Processor& processor, int block, int call) const
+    {
+        if (isDue (block, switchCircuitEvery))
+            processor.useOriginalCircuit = ! processor.useOriginalCircuit.load();
+
+        if (isDue (block, automateEvery))
+        {
+            std::mt19937 random ((unsigned) call);
+            std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+            for (auto* param : processor.getParameters())
+                param->setValueNotifyingHost (unit (random));
+        }
+    }
+
+    /** Whether block number `block` is bypassed. Every preparation starts
+        with bypass off. */
+    bool bypasses (int block) const
+    {
+        return toggleBypassEvery > 0 && (block / toggleBypassEvery) % 2 == 1;
+    }
+};
+
 /** One instance's session: its settings, how the host prepares it (twice,
     the second time with other settings, as after a change of the audio
-    device), and its blocks of noise. */
+    device), its blocks of noise, and the host's moves between them. */
 struct InstanceSession
 {
     double sampleRate;
     int blockSize, blockSizeAfter;
     bool original;
     float headroom, mono, low, high;
+    HostMoves moves {};
 
     static constexpr int blocksPerPreparation = 120;
 
@@ -192,7 +231,20 @@
         return processor;
     }
 
-    /** Steps the session on by one host call: a preparation or a block.
+    /** The whole session on an instance of its own, from its creation to its
+        last block: the output's bits. */
+    std::vector<uint32_t> playAlone() const
+    {
+        std::vector<uint32_t> output;
+        auto processor = create();
+        for (int call = 0; step (*processor, call, output);)
+        {
+        }
+        return output;
+    }
+
+    /** Steps the session on by one host call: a preparation, or a block with
+        the host's moves that are due before it.
         Returns false once it is over. The output's bits are appended. */
     bool step (Processor& processor, int& call, std::vector<uint32_t>& output) const
     {
@@ -219,7 +271,12 @@
                 buffer.setSample (channel, i, noise (random));
 
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        moves.makeBefore (processor, block, call);
+
+        if (moves.bypasses (block))
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < size; ++i)
@@ -240,6 +297,12 @@
         { 22050.0, 1000, 33, false, 0.0f, 1.0f, 1.0f, 9.0f },
         { 88200.0, 64, 64, true, 0.0f, 1.0f, 3.0f, 7.5f },
         { 48000.0, 1, 300, false, 1.0f, 0.0f, 9.0f, 1.0f },
+        // With the host at work while they play: each kind of move by itself,
+        // then all of them together.
+        { 48000.0, 256, 64, false, 1.0f, 0.0f, 3.0f, 7.5f, { .automateEvery = 5 } },
+        { 44100.0, 128, 441, false, 1.0f, 0.0f, 6.0f, 4.0f, { .switchCircuitEvery = 16 } },
+        { 96000.0, 64, 256, true, 1.0f, 1.0f, 2.0f, 8.0f, { .toggleBypassEvery = 9 } },
+        { 48000.0, 100, 512, true, 0.0f, 0.0f, 4.0f, 6.0f, { .automateEvery = 3, .switchCircuitEvery = 25, .toggleBypassEvery = 14 } },
     };
     constexpr size_t numInstances = std::size (sessions);
 
@@ -247,10 +310,15 @@
     std::vector<std::vector<uint32_t>> alone (numInstances);
     for (size_t n = 0; n < numInstances; ++n)
     {
-        auto processor = sessions[n].create();
-        for (int call = 0; sessions[n].step (*processor, call, alone[n]);)
-        {
-        }
+        alone[n] = sessions[n].playAlone();
+
+        if (! sessions[n].moves.any())
+            continue;
+
+        // Moves that left no trace in the sound would prove nothing below.
+        auto unmoved = sessions[n];
+        unmoved.moves = {};
+        EXPECT_TRUE (unmoved.playAlone() != alone[n]) << "the host's moves do not reach the output of instance " << n;
     }
 
     // All of them at once: created here as on the message thread, then two
